The numbers 16 and 256 stand bare throughout the font sheet builder. Depending on the line, 16 means columns or rows, and 256 means how many character codes there are. The sheet's size, the place of each glyph and the cutting into frames must all agree on that grid, yet only comments connect them. Please make the grid layout readable and stated once, so that a maintainer can tell what each number means and cannot change one use while missing another. The fonts that come out must stay exactly as they are today.

The sheet is a grid with one cell per character code, and several steps depend on its shape. The buffer is created as 16 * cw by 16 * ch pixels, a glyph's position comes from code % 16 and code / 16, and Image::Cut receives 16 and 256. Two loops, one that validates and one that copies, also run to a literal 256. All of these numbers describe a single layout, but nothing in the code says so.

The awkward part is that the same literal carries different meanings. In the buffer size, the first 16 is a column count and the second is a row count. In code / 16, the divisor is the column count, although the result is a row. A reader has to work this out at each use, and the comment above the cut only warns that its arguments must match the placement. The results are correct today, so this is a matter of clarity and of keeping the steps in agreement.

I want the layout declared once, next to the other local helpers. SHEET_CODES is 256 and SHEET_COLUMNS is 16, and SHEET_ROWS is derived as SHEET_CODES / SHEET_COLUMNS instead of being a third independent number. That way the rows always follow from the other two. The upper-case names follow MAX_GLYPH_CELL, which the size check already uses. They stay in the unnamed namespace, because they describe how this builder packs its sheet and callers have no need of them.

Constants alone would still leave the placement arithmetic in the middle of the copy loop, far from the declaration it depends on. I therefore move it into a small function, LocateCell, which returns the top left pixel of a code's cell as a CellOrigin. The copy loop then only adds the glyph's own offset, g.x and g.y. I prefer a struct with x and y to a std::pair, since first and second would bring back the kind of guessing I am trying to end. The worked example for code 65 moves along with the arithmetic it explains.

Take code 65 with 8 by 7 cells and a glyph at offset (2, 1). The present lines compute 65 % 16 = 1 and 65 / 16 = 4, so x0 is 1 * 8 + 2 = 10 and y0 is 4 * 7 + 1 = 29. With the new lines, LocateCell returns (8, 28), and adding the offset gives the same (10, 29). The sheet is 128 by 112 pixels in both versions, because SHEET_ROWS evaluates to 16.

The last code is the other case worth working through. Code 255 falls in column 15 and row 15, so its cell starts at (120, 105) and ends exactly at the sheet's edges, 128 and 112. The row has to be divided by SHEET_COLUMNS and not by SHEET_ROWS. With a square grid both give the same answer, so a mix-up would go unnoticed, and named operands at least make it visible to a reviewer.

Some things I leave alone on purpose. The loops still walk codes by index, because the index is also needed for charw and for the cell position, so a range-based loop would need a separate counter. The size of the glyphs array is probably fixed at 256 where SheetFont is declared, so SHEET_CODES is not a setting to adjust freely, and its comment ties it to 8-bit codes. The comment above Image::Cut changes to name LocateCell as the placement that the frame numbering has to match.

No output should differ, so a test should go through BuildFont and not through the local helper. Cells that are not square, such as 8 by 7, are the useful choice, since they expose swapped widths and heights. Single opaque pixels at codes 0, 15, 16, 65 and 255 cover both ends of the grid, a row change and the worked example. Each pixel should turn up in the frame with the same number as its code, at the offset the glyph gave.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The sheet has one cell for each 8-bit character code.
+constexpr int SHEET_CODES = 256;
+constexpr int SHEET_COLUMNS = 16;
+constexpr int SHEET_ROWS = SHEET_CODES / SHEET_COLUMNS;
+
+// The top left pixel of a cell, in sheet coordinates.
+struct CellOrigin {
+    int x;
+    int y;
+};
+
+// Cells run left to right, then top to bottom, so the column and row are the low and high 4 bits
+// of the code: 65 is column 1, row 4, and with 8 by 7 cells its cell starts at (8, 28).
+CellOrigin LocateCell(int code, int cw, int ch) {
+    const int column = code % SHEET_COLUMNS;
+    const int row = code / SHEET_COLUMNS;
+    return {column * cw, row * ch};
+}
+
 std::string Size(int w, int h) {
     return std::to_string(w) + " by " + std::to_string(h);
 }
@@ -25,7 +44,7 @@
                               " pixels is outside what a font record holds (1 to " +
                               std::to_string(MAX_GLYPH_CELL) + " pixels either way)");
     }
-    for (int code = 0; code < 256; ++code) {
+    for (int code = 0; code < SHEET_CODES; ++code) {
         const SheetGlyph& g = spec.glyphs[code];
         if (!g.pixels) continue;
         const int w = g.pixels->width(), h = g.pixels->height();
@@ -47,17 +66,16 @@
 std::shared_ptr<Font> BuildFont(const SheetFont& spec) {
     Check(spec);
     const int cw = spec.cell_width, ch = spec.cell_height;
-    auto sheet = PixelBuffer::Create(16 * cw, 16 * ch, PixelFormat::RGBA32, 4);
+    auto sheet = PixelBuffer::Create(SHEET_COLUMNS * cw, SHEET_ROWS * ch, PixelFormat::RGBA32, 4);
     auto font = std::make_shared<Font>();
-    for (int code = 0; code < 256; ++code) {
+    for (int code = 0; code < SHEET_CODES; ++code) {
         const SheetGlyph& g = spec.glyphs[code];
         // Set before the test for pixels, so a blank glyph still moves the pen.
         font->charw[code] = g.advance;
         if (!g.pixels) continue;
-        // Column and row come from the low and high 4 bits of the code: 65 is column 1, row 4, so
-        // with 8 by 7 cells its cell starts at (8, 28).
-        const int x0 = (code % 16) * cw + g.x;
-        const int y0 = (code / 16) * ch + g.y;
+        const CellOrigin cell = LocateCell(code, cw, ch);
+        const int x0 = cell.x + g.x;
+        const int y0 = cell.y + g.y;
         for (int k = 0; k < g.pixels->height(); ++k) {
             for (int j = 0; j < g.pixels->width(); ++j) {
                 // The sheet starts transparent (0): only pixels with some alpha are stored.
@@ -66,9 +84,9 @@
             }
         }
     }
-    // Cell size, columns and count must match the placement above, since frame n has to be the
-    // cell that code n was copied into.
-    font->image = Image::Cut(*sheet, cw, ch, 16, 256, 0);
+    // Cell size, columns and count must match the placement by LocateCell, since frame n has to be
+    // the cell that code n was copied into.
+    font->image = Image::Cut(*sheet, cw, ch, SHEET_COLUMNS, SHEET_CODES, 0);
     font->name = spec.name;
     font->author = spec.author;
     // Only an unset value falls back to the cell size; an explicit 0 is kept.
